The pass tests can only create a ticket under a pass on line 9100, outward, at 07:00; only the day and the situation vary. So the seat check by trip is asked about another departure time, but about no other line, direction or day, and the daily limit of a normal pass is not tried with tickets on different trips. Let tests create tickets on the trip they need, and pin that seats are counted per trip and per pass, that the daily limit spans trips, and that zero-fare seats of the two directions stay apart.

The fixture has one helper for tickets under a pass, NovaPassagem, and its INSERT fixes almost everything about the trip. CodLin is always 9100, Sentido is always 1, HorInic is always 07:00:00, and the seat, type and fare are constants too. A caller chooses the day and SitBilh and nothing else. That is enough for counting two tickets on one day, but it cannot put a pass on two different trips of the same day.

The gap shows in the checks of VerificarLimitePoltronaPasse. The comment there says that the method counts the trip by line, direction, day and time. The checks ask about the right trip and get 2, then ask about the same trip at 08:00 and get 0. If the method ignored the line, the direction or the day, both checks would still pass, because the pass has no ticket that could leak in from another line, direction or day.

The zero-fare test has the opposite arrangement. Its local lambda writes its own INSERT into the same table with the same columns, because the fixture helper cannot produce line 9300 or a type other than 05. The direction is a constant in that INSERT as well, so the check for direction 2 only proves that an empty direction answers three zeros. It does not show that tickets of the way back are counted where they belong.

I want one description of a ticket that both places can use. A small aggregate, DadosPassagem, holds the day and, with defaults, the line, direction, time, seat, situation, type and fare. The defaults are the constants NovaPassagem writes today, so a test names only what matters to it. Designated initializers suit this, and the headers this test includes already rely on C++20, since they use defaulted comparison operators and std::span.

The obvious alternative is to append more string parameters to NovaPassagem. Seven or eight adjacent strings are easy to swap without any complaint from the compiler, and a direction passed as a seat would produce a test that fails for the wrong reason. Another option is to copy the INSERT into each new test, as the lambda already does, but a change of the table would then have to be followed in several places.

The insertion splits in two. NovoBilhete writes the ticket and returns its id without tying it to any pass, which is exactly what the zero-fare test needs. NovaPassagem with a DadosPassagem calls it and then adds the PessoaPassePassagem link. The short form with a day and a situation stays as an overload that fills the structure, so the calls that pass only a day, or a day and C, keep working and write the same values as before. A string literal does not convert to the aggregate, so the overloads are not ambiguous.

For the seat check by trip I add a test with a base trip and four neighbours, each differing from the base in exactly one of line, direction, day and time. Changing one value at a time matters: if a neighbour differed in two, a method that ignored one of them would still separate the trips through the other. The base trip gets two tickets and each neighbour gets one, so a wrong match changes a count instead of replacing it with an equal one.

Take the neighbour on line 9300, direction 1, 2031-04-04 at 07:00. With the present helper a ticket for it cannot be created at all, because 9100 is written whatever the caller asks for. With the new lines the pass answers 0 for that trip before its ticket exists, although two tickets are already on the base trip, and 1 afterwards. If the line were ignored, the first answer would be 2 and the test would fail.

The same test brings in a second pass of the same type with one ticket on the base trip. The first pass must still answer 2 there and the second must answer 1, and the second must answer 0 on all four neighbours. I use type Deficiente because the existing checks already show the trip form answering 2 for such a pass without raising an error. Whether the trip form refuses a Normal pass at some count is not something I should guess at, so I leave that type out of this test.

The daily limit needs the opposite proof: different trips must add up. VerificarLimitePoltronaPasse_v2 takes only the pass and a date with a time, so it has nothing with which to tell lines or directions apart. On 2031-03-04 the normal pass currently answers 0. I give it a ticket on line 9300, direction 2, at 18:30, and the question at 07:00 must answer 1. A second ticket, on the default trip at 07:00, must then make the call fail with "O passe já esta marcado duas vezes para este dia."

In the zero-fare test the lambda keeps its four parameters and gains a direction that defaults to outward, so the tickets already created there are written with the same values as today. Its comment has to change, because the trip is no longer outward in every case. The check that direction 2 answers 0, 0, 0 stays where it is, before any ticket of the way back exists, since that is the only moment when three zeros are correct.

After that check I create one ticket each of types 11, 06 and 10 in direction 2. Asking for direction 2 must then give 1, 1, 1, and asking again for direction 1 must still give 2, 1, 1. If the direction were ignored, both calls would give 3, 2, 2. Using one ticket per type keeps the expectation independent of which output belongs to 06 and which to 10, so the case depends only on the direction.

There is little risk to the other tests. The seat checks by trip and by day are asked for passes that the test has just created, so tickets of other passes should not matter to them. The zero-fare counts take no pass, which is why their new tickets stay on 2031-05-05, the day that the comment already reserves for that test, while the new trip test uses 2031-04-04 and 2031-04-05.

The expectations rest on what the existing checks and comments already establish: a trip is identified by four values, the counts belong to one pass, and the limit goes by day. I deliberately do not assert how the zero-fare count treats another departure time, because nothing in these checks settles it. When a neighbour case fails, a trace with its line, direction, day and time says which of the four was ignored.

@@ -21,6 +21,20 @@
     // affect a comparison.
     return platform::rpc::DateTimeToIso(platform::rpc::DateTimeFromJson(v)).substr(0, 10);
 }
+
+// What the tests vary in a ticket: the trip (line, direction, day and time), the seat, the
+// situation, the type and the fare. The defaults make a valid, seated ticket, so a test names just
+// the day and whatever matters to it. The values are plain text; NovoBilhete adds the quotes.
+struct DadosPassagem {
+    std::string Saida;  // "yyyy-mm-dd"
+    std::string CodLin = "9100";
+    std::string Sentido = "1";
+    std::string HorInic = "07:00:00";
+    std::string Poltrona = "5";
+    std::string SitBilh = "N";
+    std::string TipoBilh = "05";
+    std::string Tarifa = "0";
+};
 
 // A usable pass is spread over several tables: the pass row, periods linked through
 // PessoaPasseVigencia, states, situations and tickets linked through PessoaPassePassagem. The
@@ -51,12 +65,21 @@
         // period's id.
         return v;
     }
-    // A seated ticket under the pass on the given day.
+    // A ticket that belongs to no pass; returns its id.
+    int64_t NovoBilhete(const DadosPassagem& d) {
+        return Inserir(
+            "INSERT INTO DaROD.MSGPA50 (Codigo, Modelo, Serie, Bilhete, CodLin, Sentido, Saida, HorInic, Viagem, "
+            "Poltrona, SitBilh, TipoBilh, Tarifa) VALUES ('00001', '       BPE', '    1', '0000000000', '" +
+            d.CodLin + "', '" + d.Sentido + "', '" + d.Saida + "', '" + d.HorInic + "', '" + d.Saida + "', '" +
+            d.Poltrona + "', '" + d.SitBilh + "', '" + d.TipoBilh + "', " + d.Tarifa + ")");
+    }
+    // A seated ticket under the pass on the given day, on the default trip.
     void NovaPassagem(int64_t passe, const std::string& saida, const std::string& sitBilh = "N") {
-        const int64_t t = Inserir(
-            "INSERT INTO DaROD.MSGPA50 (Codigo, Modelo, Serie, Bilhete, CodLin, Sentido, Saida, HorInic, Viagem, "
-            "Poltrona, SitBilh, TipoBilh, Tarifa) VALUES ('00001', '       BPE', '    1', '0000000000', '9100', '1', '" +
-            saida + "', '07:00:00', '" + saida + "', '5', '" + sitBilh + "', '05', 0)");
+        NovaPassagem(passe, DadosPassagem{.Saida = saida, .SitBilh = sitBilh});
+    }
+    // A ticket under the pass on the trip the test chooses.
+    void NovaPassagem(int64_t passe, const DadosPassagem& d) {
+        const int64_t t = NovoBilhete(d);
         // Without this link the ticket would exist but belong to no pass, and the counts per pass
         // would not see it.
         Inserir("INSERT INTO VRK.PessoaPassePassagem (PessoaPasse_Id, MSGPA50_Id) VALUES (" + std::to_string(passe) +
@@ -164,6 +187,41 @@
     EXPECT_EQ(Erro("ConfirmarPessoaPasse", {999999}), "Falta informar a vigência do passe.");
 }
 
+TEST_F(PessoaPasseTest, SeatsOfATripLeaveOutItsNeighbours) {
+    const int64_t passe = NovoPasse("Deficiente", false, true);
+    const int64_t outro = NovoPasse("Deficiente", false, true);
+    auto lugares = [&](int64_t p, const DadosPassagem& d) {
+        // The method takes the day and the time of the departure as one text.
+        const std::string saida = d.Saida + "T" + d.HorInic;
+        return Chamar("VerificarLimitePoltronaPasse", {p, d.CodLin, d.Sentido, saida});
+    };
+    const DadosPassagem viagem{.Saida = "2031-04-04"};
+    // Each neighbour differs from the trip in one point only: line, direction, day or time. A
+    // method that ignored that point would mix the two counts.
+    const std::vector<DadosPassagem> vizinhas = {
+        DadosPassagem{.Saida = "2031-04-04", .CodLin = "9300"},
+        DadosPassagem{.Saida = "2031-04-04", .Sentido = "2"},
+        DadosPassagem{.Saida = "2031-04-05"},
+        DadosPassagem{.Saida = "2031-04-04", .HorInic = "19:00:00"},
+    };
+    NovaPassagem(passe, viagem);
+    NovaPassagem(passe, viagem);
+    for (const DadosPassagem& v : vizinhas) {
+        SCOPED_TRACE(v.CodLin + " " + v.Sentido + " " + v.Saida + " " + v.HorInic);
+        EXPECT_EQ(lugares(passe, v), json::value(0));
+        NovaPassagem(passe, v);
+    }
+    // Another pass on the same trip has a count of its own.
+    NovaPassagem(outro, viagem);
+    EXPECT_EQ(lugares(passe, viagem), json::value(2));
+    EXPECT_EQ(lugares(outro, viagem), json::value(1));
+    for (const DadosPassagem& v : vizinhas) {
+        SCOPED_TRACE(v.CodLin + " " + v.Sentido + " " + v.Saida + " " + v.HorInic);
+        EXPECT_EQ(lugares(passe, v), json::value(1));
+        EXPECT_EQ(lugares(outro, v), json::value(0));
+    }
+}
+
 TEST_F(PessoaPasseTest, SeatsPerDayCountOnlyNormalPasses) {
     // The two passes differ only in type and get the same tickets, so any difference in the
     // answers comes from the type.
@@ -188,18 +246,25 @@
               "O passe já esta marcado duas vezes para este dia.");
     EXPECT_EQ(Chamar("VerificarLimitePoltronaPasse_v2", {deficiente, "2031-03-03T07:00:00"}), json::value(0));
     EXPECT_EQ(Chamar("VerificarLimitePoltronaPasse_v2", {normal, "2031-03-04T07:00:00"}), json::value(0));
+    // The limit is the day's, whatever the trip: two tickets that share neither line, direction
+    // nor time reach it together.
+    NovaPassagem(normal, DadosPassagem{.Saida = "2031-03-04", .CodLin = "9300", .Sentido = "2", .HorInic = "18:30:00"});
+    EXPECT_EQ(Chamar("VerificarLimitePoltronaPasse_v2", {normal, "2031-03-04T07:00:00"}), json::value(1));
+    NovaPassagem(normal, "2031-03-04");
+    EXPECT_EQ(Erro("VerificarLimitePoltronaPasse_v2", {normal, "2031-03-04T07:00:00"}),
+              "O passe já esta marcado duas vezes para este dia.");
     // The trip form counts the trip (line, direction, day and time).
     EXPECT_EQ(Chamar("VerificarLimitePoltronaPasse", {deficiente, "9100", "1", "2031-03-03T07:00:00"}), json::value(2));
     EXPECT_EQ(Chamar("VerificarLimitePoltronaPasse", {deficiente, "9100", "1", "2031-03-03T08:00:00"}), json::value(0));
 }
 
 TEST_F(PessoaPasseTest, ZeroFareSeatsOfATrip) {
-    // A trip of its own: line 9300, outward, on a day no other test uses.
-    auto passagem = [&](const char* tipo, const char* tarifa, const char* sit, const char* poltrona) {
-        Inserir(std::string("INSERT INTO DaROD.MSGPA50 (Codigo, Modelo, Serie, Bilhete, CodLin, Sentido, Saida, "
-                            "HorInic, Viagem, Poltrona, SitBilh, TipoBilh, Tarifa) VALUES ('00001', '       BPE', "
-                            "'    1', '0000000000', '9300', '1', '2031-05-05', '06:30:00', '2031-05-05', '") +
-                poltrona + "', '" + sit + "', '" + tipo + "', " + tarifa + ")");
+    // A trip of its own: line 9300, on a day no other test uses, outward unless the call says
+    // otherwise.
+    auto passagem = [&](const char* tipo, const char* tarifa, const char* sit, const char* poltrona,
+                        const char* sentido = "1") {
+        NovoBilhete(DadosPassagem{.Saida = "2031-05-05", .CodLin = "9300", .Sentido = sentido, .HorInic = "06:30:00",
+                                  .Poltrona = poltrona, .SitBilh = sit, .TipoBilh = tipo, .Tarifa = tarifa});
     };
     passagem("11", "0", "N", "1");
     passagem("11", "0", "N", "2");
@@ -217,6 +282,15 @@
     // Only the direction differs from the call above, so all three counts must drop to zero.
     r = Pdv.Call("TSMPessoa", "VerificarLimitePoltronaEspecial", {"9300", "2", "2031-05-05T06:30:00"});
     EXPECT_EQ(r.Out, (json::array{0, 0, 0}));
+    // Tickets of the way back count there, one of each type, and leave the outward counts as they
+    // were.
+    passagem("11", "0", "N", "1", "2");
+    passagem("06", "0", "N", "2", "2");
+    passagem("10", "0", "N", "3", "2");
+    r = Pdv.Call("TSMPessoa", "VerificarLimitePoltronaEspecial", {"9300", "2", "2031-05-05T06:30:00"});
+    EXPECT_EQ(r.Out, (json::array{1, 1, 1}));
+    r = Pdv.Call("TSMPessoa", "VerificarLimitePoltronaEspecial", {"9300", "1", "2031-05-05T06:30:00"});
+    EXPECT_EQ(r.Out, (json::array{2, 1, 1}));
 }
 
 TEST_F(PessoaPasseTest, CompanionTicketsOfATrip) {
